The help page tests read the pages with regular expressions and fail when a page denies a model that the engine computes. Nothing shows that this reading would catch such a sentence: if the expression for "is not available" stopped matching, the tests would still pass on any set of pages. Please make the reading provable on short texts with known answers: models called unavailable, restrictions to some circuits or some DEs, complete lists that must pass, and the links to other pages. What counts as an error on the real pages must stay the same, and a failure must still name the page and the sentence.

The test NoPageNamesAModelUnavailableThatTheEngineComputes does two jobs in one nested loop. It reads every page sentence by sentence, and it compares what it finds with `computed`, the circuit letters, and `des`, the DE numbers. The comparisons are gtest expectations written directly inside the loop, so the only input they ever get is the real help folder.

That is a weak position for a test that looks for bad sentences. When the pages are correct, every expectation in the loop holds, and it also holds if the matching is broken. Suppose someone changes the `unavailable` expression so that it no longer matches anything. The `regex_search` then returns false, the `EXPECT_FALSE` below it is never reached, and the test passes.

There is one guard, `EXPECT_GT(claims, 0)`, but it covers less than it seems to. `claims` is incremented only after `restriction(s)` has returned a value, so it says nothing about the `unavailable` expression. It also says nothing about the two comparisons that follow the increment: a wrong `std::includes` call or a size condition that is never met would leave the count untouched and the test would still pass.

The link test has the same shape. It runs the `link` expression over each page and checks that each target exists. If the expression matched nothing, the loop would have no iterations and no link would be checked, again without a failure.

What I want is to feed this reading short texts whose answers are known. An expectation inside the loop cannot be used for that, because a sentence that ought to be caught would make the test itself fail. The reading therefore has to return what it found, and the caller has to decide whether that is a failure. I put it into `readPage`, which takes the HTML of a page and the two sets and returns a `Reading`: the number of claims and a list of contradictions, each with its reason and its sentence.

An alternative is to keep the loop and pull out only small predicates, for example one for the "is not available" sentence. That moves less code, but the splitting into sentences, the order of the steps and the `continue` for a sentence without a claim would still run only on the real pages. Another option is gtest's `EXPECT_NONFATAL_FAILURE`, which could wrap the present expectations, but it needs another header and makes the cases harder to read than a comparison of returned strings. Taking the HTML of a whole page as input lets a case go through tag removal and entity replacement as well.

The two sets are parameters, so the short cases need not depend on the real engine. `readSmall` supplies a small engine that computes circuits A to C and DEs 0 to 3. This matters because the expected answer then follows from the test alone. With the real sets, which the page test asserts to have 15 letters and 38 DE numbers, a complete list would have to be rewritten whenever the engine gains a model, and the reader of a case would have to know all of them.

The conditions themselves stay as they are. A named set counts as a wrong restriction when it has more than one member, all of its members are computed, and it differs from the full set. At present this is an `if` with `std::includes` followed by `EXPECT_EQ`, written once for letters and once for DEs. I express it once in `isPart`, a small template that serves both `std::set<char>` and `std::set<int>`. The additional rule for DEs, that the sentence must contain the word "engine", remains beside the DE check because it does not apply to letters.

Take the sentence "Model function B is not available." on a page, with B in `computed`. Under the present lines the expression captures "B", `letter` is true, the count is 1, and `EXPECT_FALSE` reports the page and the sentence. Under the new lines `readPage` puts "B is computed: Model function B is not available." into `wrong`, and the page test reports it with `ADD_FAILURE`, with the page in front. The outcome is the same failure, but now the string can be compared in a case of its own.

Take "The engine knows DEs 0&ndash;2." against the small engine. The entity becomes a hyphen, and `restriction` should return the numbers 0, 1 and 2. All three are computed, 3 is missing and the word "engine" is present, so `claims` is 1 and `wrong` holds "not all DEs: The engine knows DEs 0-2." The complete list "DEs 0, 1 and 2 to 3" gives the full set, so `claims` is again 1 and `wrong` is empty. Under the present lines neither text can be tried without writing it into a help page.

The cases that must pass matter as much as those that must be caught. A page may say that circuit 'Z' or DE 4 is unavailable when the engine does not compute them, and a sentence such as "This circuit uses only DEs 0 and 1." describes one circuit, not the engine. The second one is counted as a claim but yields no contradiction, which pins the rule about the word "engine". I check `claims` together with `wrong` in the restriction cases, because an empty list alone could also mean that the sentence was not understood at all.

For the links I give the expression its own function, `linkedPages`, which returns the page numbers in the order in which they appear. The existing test keeps its existence check and its "id -> target" message and only iterates over that result. A case with links to 12.html, topics.txt and 7.html must return "12" and "7", which shows both that page links are found and that a link to a text file is ignored.

One visible difference is the text of a failure for a restriction. Today `EXPECT_EQ` prints both sets, each up to its first 32 members. The new message says "not all circuits" or "not all DEs" and then quotes the sentence, which already names the models it lists, so the writer of the page still sees what to correct. The failure stays non-fatal, so the remaining sentences and pages are still read in the same run.

I deliberately do not widen any of the expressions here. Each sentence is still searched for the first "is not available" only, and the link expression accepts the same form as before. A broader expression might flag existing pages, and that would have to be checked against their text first. The declarations now rely more on `std::string` and `std::vector`, so I include both headers directly, and the comment at the top of the file mentions the new cases, since it states what these tests are for.

@@ -1,6 +1,7 @@
 // The help pages against the engine: no page may tell the user that a model
 // the engine computes is unavailable, or that the engine fits only some of
-// its circuits or distributed elements.
+// its circuits or distributed elements. The HelpPageReading cases check on
+// short texts that the reading of the pages catches such statements.
 #include "model/Circuit.h"
 #include "model/DeTable.h"
 #include "support/Files.h"
@@ -13,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,49 @@
     return c;
 }
 
+// What a page says about the models: how many of its sentences restrict the
+// engine, and the contradictions to the engine, each as reason and sentence.
+struct Reading {
+    int claims = 0;
+    std::vector<std::string> wrong;
+};
+
+// True when `named` lists several computed models but not all of them.
+template <typename T>
+bool isPart(const std::set<T>& named, const std::set<T>& computed)
+{
+    return named.size() > 1 && named != computed &&
+        std::includes(computed.begin(), computed.end(), named.begin(), named.end());
+}
+
+// Reads a page against the circuit letters and DE numbers the engine computes.
+Reading readPage(const std::string& html, const std::set<char>& letters, const std::set<int>& des)
+{
+    Reading r;
+    for (const std::string& s : sentences(plainText(html))) {
+        // "... is not available" naming a computed letter or DE.
+        static const std::regex unavailable("(?:function|circuit|DE)\\s+'?([A-Z]|\\d+)'?\\s+is not available");
+        std::smatch m;
+        if (std::regex_search(s, m, unavailable)) {
+            const std::string what = m[1];
+            const bool letter = what.size() == 1 && what[0] >= 'A' && what[0] <= 'Z';
+            if (letter ? letters.count(what[0]) > 0 : des.count(std::stoi(what)) > 0)
+                r.wrong.push_back(what + " is computed: " + s);
+        }
+        const std::optional<Claim> c = restriction(s);
+        if (!c)
+            continue;
+        ++r.claims;
+        // A restriction to a part of what the engine computes.
+        if (isPart(c->letters, letters))
+            r.wrong.push_back("not all circuits: " + s);
+        static const std::regex engine("\\bengine\\b");
+        if (isPart(c->des, des) && std::regex_search(s, engine))
+            r.wrong.push_back("not all DEs: " + s);
+    }
+    return r;
+}
+
 std::vector<std::string> helpPages()
 {
     std::vector<std::string> pages;
@@ -103,6 +149,22 @@
             pages.push_back(e.path().string());
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// The numbers of the pages that `html` links to, in order.
+std::vector<std::string> linkedPages(const std::string& html)
+{
+    std::vector<std::string> ids;
+    static const std::regex link("href=\"(\\d+)\\.html\"");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
+        ids.push_back((*it)[1].str());
+    return ids;
+}
+
+// Reads a text against a small engine: circuits A to C and DEs 0 to 3.
+Reading readSmall(const std::string& html)
+{
+    return readPage(html, {'A', 'B', 'C'}, {0, 1, 2, 3});
 }
 
 } // namespace
@@ -123,31 +185,52 @@
     ASSERT_GT(pages.size(), 50u);
     int claims = 0;
     for (const std::string& page : pages) {
-        for (const std::string& s : sentences(plainText(nosk::test::readAll(page)))) {
-            // "... is not available" naming a computed letter or DE.
-            static const std::regex unavailable("(?:function|circuit|DE)\\s+'?([A-Z]|\\d+)'?\\s+is not available");
-            std::smatch m;
-            if (std::regex_search(s, m, unavailable)) {
-                const std::string what = m[1];
-                const bool letter = what.size() == 1 && what[0] >= 'A' && what[0] <= 'Z';
-                EXPECT_FALSE(letter ? computed.count(what[0]) > 0 : des.count(std::stoi(what)) > 0)
-                    << page << ": " << s;
-            }
-            const std::optional<Claim> c = restriction(s);
-            if (!c)
-                continue;
-            ++claims;
-            // A restriction to a part of what the engine computes.
-            if (c->letters.size() > 1 && std::includes(computed.begin(), computed.end(), c->letters.begin(), c->letters.end())) {
-                EXPECT_EQ(c->letters, computed) << page << ": " << s;
-            }
-            if (c->des.size() > 1 && std::includes(des.begin(), des.end(), c->des.begin(), c->des.end()) &&
-                std::regex_search(s, std::regex("\\bengine\\b"))) {
-                EXPECT_EQ(c->des, des) << page << ": " << s;
-            }
-        }
+        const Reading r = readPage(nosk::test::readAll(page), computed, des);
+        claims += r.claims;
+        for (const std::string& wrong : r.wrong)
+            ADD_FAILURE() << page << ": " << wrong;
     }
     EXPECT_GT(claims, 0);  // the pages do say what the engine computes
+}
+
+TEST(HelpPageReading, CatchesAComputedModelCalledUnavailable)
+{
+    EXPECT_EQ(readSmall("Model function <b>B</b> is not available.").wrong,
+        std::vector<std::string>{"B is computed: Model function B is not available."});
+    EXPECT_EQ(readSmall("DE&nbsp;3 is not available.").wrong,
+        std::vector<std::string>{"3 is computed: DE 3 is not available."});
+    // What the engine does not compute may be called unavailable.
+    EXPECT_TRUE(readSmall("The circuit 'Z' is not available; DE 4 is not available.").wrong.empty());
+}
+
+TEST(HelpPageReading, CatchesARestrictionToSomeCircuits)
+{
+    const Reading some = readSmall("The engine fits only circuits A and B.");
+    EXPECT_EQ(some.claims, 1);
+    EXPECT_EQ(some.wrong, std::vector<std::string>{"not all circuits: The engine fits only circuits A and B."});
+    const Reading all = readSmall("The engine fits circuits A to B and C.");
+    EXPECT_EQ(all.claims, 1);
+    EXPECT_TRUE(all.wrong.empty());
+}
+
+TEST(HelpPageReading, CatchesARestrictionToSomeDEs)
+{
+    const Reading some = readSmall("The engine knows DEs 0&ndash;2.");
+    EXPECT_EQ(some.claims, 1);
+    EXPECT_EQ(some.wrong, std::vector<std::string>{"not all DEs: The engine knows DEs 0-2."});
+    const Reading all = readSmall("The engine knows DEs 0, 1 and 2 to 3.");
+    EXPECT_EQ(all.claims, 1);
+    EXPECT_TRUE(all.wrong.empty());
+    // A sentence about one circuit does not restrict the engine.
+    const Reading circuit = readSmall("This circuit uses only DEs 0 and 1.");
+    EXPECT_EQ(circuit.claims, 1);
+    EXPECT_TRUE(circuit.wrong.empty());
+}
+
+TEST(HelpPageReading, FindsTheLinksToPages)
+{
+    const std::string html = "<a href=\"12.html\">R</a> <a href=\"topics.txt\">T</a> <a href=\"7.html\">U</a>";
+    EXPECT_EQ(linkedPages(html), (std::vector<std::string>{"12", "7"}));
 }
 
 // Every page is in the contents, and every link leads to a page.
@@ -157,9 +240,7 @@
     for (const std::string& page : helpPages()) {
         const std::string id = std::filesystem::path(page).stem().string();
         EXPECT_NE(topics.find(id + "\t"), std::string::npos) << id;
-        const std::string html = nosk::test::readAll(page);
-        const std::regex link("href=\"(\\d+)\\.html\"");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(std::filesystem::exists(kHelp + std::string((*it)[1]) + ".html")) << id << " -> " << (*it)[1];
-    }
-}
+        for (const std::string& target : linkedPages(nosk::test::readAll(page)))
+            EXPECT_TRUE(std::filesystem::exists(kHelp + target + ".html")) << id << " -> " << target;
+    }
+}
